The hand-written baselines in the conversion benchmarks are hard to read, because they are mostly pointer bookkeeping. Each typed read of a map cell dereferences the result of a lookup and a cast at once. The number baselines spell out the same character ranges and buffers in several functions. If a test row stops matching the type that a baseline expects, the baseline dereferences a null pointer instead of saying what is wrong. The baselines should read as plain field reads and number conversions, and a cell of the wrong type should stop the run with a message naming both types. Benchmark names, inputs and converted values stay as they are.

The baselines exist so that a reader can compare a conversion with what a programmer would write by hand. That only works if the baseline is obviously right at a glance. At present it takes some decoding: every field of `Row` except `Level` is filled by an expression of the form `*m.Find("id")->As<rt::Int>()`, which holds a lookup, an arrow through the lookup's result, a cast that may give null, and a leading star that applies to the cast rather than to the lookup.

The awkwardness is also a hazard. `As<T>()` returns a pointer that is null when the dynamic type is not exactly `T`, and these lines dereference it without looking. The comment in `Assign` admits this: nothing is checked, and each key must be present and hold exactly the type asked for. So the correctness of the baseline rests on a sentence that somebody has to remember when the test rows change.

`rt::Any` already has the right operation for this. `Get<T>()` is the type assertion: it returns a reference to the value when the type is exactly `T`, and otherwise panics with the text of Go's failed assertion. `As<T>()` is meant for code that wants to branch on the type, and no hand-written baseline does that. Dereferencing `As` at once is therefore an unchecked form of `Get`.

A concrete case shows the difference. Suppose the `age` cell of a row becomes the text "30" instead of the integer 30. Under the present lines, `As<rt::Int>()` gives null and the star dereferences it, which is undefined behaviour and most likely a crash with no explanation. With `Get<rt::Int>()`, the run stops with "interface conversion: interface {} is string, not int", which points straight at the mismatch.

I put the lookup and the assertion behind one small template, `Cell<T>(row, key)`, because the pair always occurs together in the field reads. It returns a `const T&` into the map, so a text is still copied exactly once, by the assignment to the field. Returning by value would risk an extra string construction per text cell and make the baseline slower than the hand-written code it stands for.

`Cell` does not check that the key is present. An absent key makes `Find` return null, and that is dereferenced just as it is today, so the comment on `Cell` says that the key must be there. I considered a check for it, but it would put work into the timed loop that a hand-written filler with a fixed row shape would not do, and the rows are built beside the benchmarks with every key in place.

The type check itself should not distort the measurements. `As` has to compare the stored type with the wanted one before it can decide between a pointer and null, and `Get` makes the same comparison and branches to a cold path marked unlikely. I expect the baseline times to stay practically the same, but that is an inference, and it is worth running the benchmarks before and after to confirm it.

The second kind of bookkeeping is in the number baselines. `std::from_chars` takes a begin and an end pointer, so the expression `data(), data() + size()` appears for the `level` field, for the integer text and for the floating-point text. I give it one home in `ReadNumber(text, out)`. The destination stays a reference parameter rather than a return value, because `from_chars` leaves its target alone when the text is no number, and the comment in `Assign` relies on this for `r.Level`.

For the normal input nothing changes there. The text "7" in the `level` cell gives 7 through the present call and gives 7 through `ReadNumber`. The text and the destination type reach `from_chars` unchanged, and its result code is ignored as before. In the two text benchmarks `out` still starts at zero in each pass and still goes to `DoNotOptimize`, so the compiler cannot discard the parse.

The opposite direction has the same repetition: a character buffer, a `to_chars` call with a structured binding whose `ec` is never used, and a string built from the buffer and the end pointer. `NumberText` holds these steps once. It takes the number and an optional notation, since the integer baseline passes no format and the floating-point one passes `std::chars_format::fixed`. A small parameter pack covers both calls without two overloads.

The two present buffers differ in size, 24 characters for the integer and 32 for the floating-point value. I use 32 for both. A 64-bit signed integer needs at most 20 characters, so the integer case has room either way, and the buffer is left uninitialised, so eight more bytes of stack cost nothing. The value 3.14159 still comes out as the 7 characters "3.14159". The limit for fixed notation also remains, because 1e300 would need 301 characters, and the comment about it moves to the buffer it describes.

What must not move into the helper is the call of `DoNotOptimize` on the input. It makes the compiler treat `i` or `f` as unknown, and without it part of the conversion could be worked out ahead of time. So both benchmarks keep that call just before `NumberText`. The string is still built inside the timed loop, because `yconv::String` returns one too and both sides have to pay for it.

The `Person` baseline in `FillRows_HandWritten` gets the same treatment. Its five field reads become an `Assign` overload beside the one for `Row`, and the loop is left with what concerns the list: make a record, fill it, move it in. The overload is chosen by the record type, so the two cannot be confused. The casts of whole rows to `rt::AnyMap`, in `Structs_Rows_HandWritten` and `FillEachRow`, use `Get` directly, because no key is involved. `FillEachRow` also takes the row through `Get`, so a list element that is not a map is reported in the same way there.

The benchmark functions keep their names, so any filter that selects them keeps working. There is no separate test to extend here, since these are timings rather than assertions. The check I would make is a build, followed by one full run in which every benchmark completes without a panic, which confirms that each cell holds the type its baseline reads.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/yconv/plan.h"
 #include "util/yconv/yconv.h"
@@ -43,22 +44,44 @@
                     {"level", "7"},    {"note", "a note"}};
 }
 
+// One cell of a row, read as exactly type T, by reference into the row. A cell of another type
+// panics with the text of a failed type assertion, which names both types. The key must be
+// present: that is not checked.
+template <class T>
+const T& Cell(const rt::AnyMap& row, std::string_view key) {
+  return row.Find(key)->Get<T>();
+}
+
+// Reads the number that text spells into out, which keeps its value when text is no number.
+template <class T>
+void ReadNumber(std::string_view text, T& out) {
+  std::from_chars(text.data(), text.data() + text.size(), out);
+}
+
+// The text of a number by to_chars, with its notation when one is given. A string is built because
+// yconv::String returns one too, so both sides pay for it.
+template <class T, class... Format>
+std::string NumberText(T number, Format... format) {
+  // Enough for any 64-bit integer and for the 7 characters of 3.14159. Fixed notation has no
+  // exponent, so a value such as 1e300 would take 301 characters and not fit.
+  char buf[32];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, number, format...);
+  return std::string(buf, written.ptr);
+}
+
 // The baseline: what a hand-written filler of this record does.
 void Assign(const rt::AnyMap& m, Row& r) {
-  // Nothing is checked here: each key must be present and hold exactly the type asked for, as
-  // RowMap builds them, since the results of Find and As are dereferenced at once.
-  r.Id = *m.Find("id")->As<rt::Int>();
-  r.Name = *m.Find("name")->As<std::string>();
-  r.Email = *m.Find("email")->As<std::string>();
-  r.Age = *m.Find("age")->As<rt::Int>();
-  r.Score = *m.Find("score")->As<double>();
-  r.Active = *m.Find("active")->As<bool>();
-  r.City = *m.Find("city")->As<std::string>();
-  r.Zip = *m.Find("zip")->As<std::string>();
-  const std::string& level = *m.Find("level")->As<std::string>();
-  // from_chars leaves r.Level as it was when the text is no number; "7" gives 7.
-  std::from_chars(level.data(), level.data() + level.size(), r.Level);
-  r.Note = *m.Find("note")->As<std::string>();
+  r.Id = Cell<rt::Int>(m, "id");
+  r.Name = Cell<std::string>(m, "name");
+  r.Email = Cell<std::string>(m, "email");
+  r.Age = Cell<rt::Int>(m, "age");
+  r.Score = Cell<double>(m, "score");
+  r.Active = Cell<bool>(m, "active");
+  r.City = Cell<std::string>(m, "city");
+  r.Zip = Cell<std::string>(m, "zip");
+  // The one cell that is not of its field's type: the text "7" gives 7.
+  ReadNumber(Cell<std::string>(m, "level"), r.Level);
+  r.Note = Cell<std::string>(m, "note");
 }
 
 void Struct_Record(benchmark::State& state) {
@@ -97,7 +120,7 @@
   for (int i = 0; i < 10000; ++i) rows[i] = RowMap(i);
   for (auto _ : state) {
     rt::Slice<Row> out = rt::Slice<Row>::Make(rows.Len());
-    for (std::size_t i = 0; i < rows.Len(); ++i) Assign(*rows[i].As<rt::AnyMap>(), out[i]);
+    for (std::size_t i = 0; i < rows.Len(); ++i) Assign(rows[i].Get<rt::AnyMap>(), out[i]);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -121,14 +144,11 @@
 }
 void String_Int64_ToChars(benchmark::State& state) {
   for (auto _ : state) {
-    char buf[24];
     std::int64_t i = kInt;
     // Makes the compiler treat i as unknown; with a constant it could work out part of the
     // conversion ahead of time.
     benchmark::DoNotOptimize(i);
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
-    // A string is built because String returns one too, so both sides pay for it.
-    benchmark::DoNotOptimize(std::string(buf, end));
+    benchmark::DoNotOptimize(NumberText(i));
   }
 }
 void String_Float64(benchmark::State& state) {
@@ -138,12 +158,9 @@
 void String_Float64_ToChars(benchmark::State& state) {
   double f = kFloat;
   for (auto _ : state) {
-    // Enough for the 7 characters of 3.14159. Fixed notation has no exponent, so a value such as
-    // 1e300 would take 301 characters and not fit.
-    char buf[32];
     benchmark::DoNotOptimize(f);
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-    benchmark::DoNotOptimize(std::string(buf, end));
+    // Fixed notation, because yconv::String never writes an exponent either.
+    benchmark::DoNotOptimize(NumberText(f, std::chars_format::fixed));
   }
 }
 void Int64_Exact(benchmark::State& state) {
@@ -157,8 +174,7 @@
 void Int64_Text_FromChars(benchmark::State& state) {
   for (auto _ : state) {
     std::int64_t out = 0;
-    const std::string& s = kIntText;
-    std::from_chars(s.data(), s.data() + s.size(), out);
+    ReadNumber(kIntText, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -173,8 +189,7 @@
 void Float64_Text_FromChars(benchmark::State& state) {
   for (auto _ : state) {
     double out = 0;
-    const std::string& s = kFloatText;
-    std::from_chars(s.data(), s.data() + s.size(), out);
+    ReadNumber(kFloatText, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -240,7 +255,7 @@
   // The handle stands for out itself, so AppendZero grows the caller's list. Each new record is
   // filled before the next append, so no handle to an element has to outlive a growth of the list.
   const rt::Value list = rt::Value::AddrOf(&out);
-  for (std::size_t r = 0; r < rows.Len(); ++r) fill(list.AppendZero(), *rows[r].As<rt::AnyMap>());
+  for (std::size_t r = 0; r < rows.Len(); ++r) fill(list.AppendZero(), rows[r].Get<rt::AnyMap>());
 }
 
 // The ORM's way: the plan's targets found once per column.
@@ -289,18 +304,22 @@
 }
 BENCHMARK(FillRows_ValueWalk)->Unit(benchmark::kMicrosecond);
 
+// The hand-written filler of a Person; each cell is of its field's own type, so nothing is parsed.
+void Assign(const rt::AnyMap& m, Person& p) {
+  p.Id = Cell<rt::Int>(m, "id");
+  p.Name = Cell<std::string>(m, "name");
+  p.Email = Cell<std::string>(m, "email");
+  p.Age = Cell<rt::Int>(m, "age");
+  p.Score = Cell<double>(m, "score");
+}
+
 void FillRows_HandWritten(benchmark::State& state) {
   const rt::AnyList rows = PersonRows();
   for (auto _ : state) {
     rt::Slice<Person> out;
     for (std::size_t r = 0; r < rows.Len(); ++r) {
-      const rt::AnyMap& row = *rows[r].As<rt::AnyMap>();
       Person p{};
-      p.Id = *row.Find("id")->As<rt::Int>();
-      p.Name = *row.Find("name")->As<std::string>();
-      p.Email = *row.Find("email")->As<std::string>();
-      p.Age = *row.Find("age")->As<rt::Int>();
-      p.Score = *row.Find("score")->As<double>();
+      Assign(rows[r].Get<rt::AnyMap>(), p);
       // Moving p hands its texts to the list instead of copying them a second time.
       out.Append(std::move(p));
     }
